The dialog tests exercise only part of what the program asks of the user through the dialog seam. Save dialogs, open dialogs, help requests and the platform's error box are not tested through it. Modal runs are checked for a single result, mrOk, and several message box checks look at just part of what was shown or answered. A mistake in passing a file name, a filter choice or a modal result would go unnoticed. Please extend the tests to cover these requests, including cancelled and abandoned dialogs, and tighten the existing box checks.

The comment at the top of the tests states their scope: message boxes through the seam, the modal seam, the real save dialog's listing, and the message table. TDialogSeam is wider than that. It also has SaveDialog, OpenDialog and HelpRequested, and the program reaches them through RunSaveDialog, RunOpenDialog and ShowHelpPanel. Other tests probably rely on these paths when they install a DialogRecorder, so the paths deserve direct checks of their own.

The existing box checks are also thinner than they look. The question test shows two boxes, but the lines after the size check inspect only Boxes[0]. If the second box were recorded with the first box's text, those lines would still pass. Checking the kind and text of Boxes[1], and that Answers is empty afterwards, closes that gap. The last check matters because the comment in that test says that answers are used up one per box.

In the test for titles, the three ShowMessage calls discard their results. ShowMessage promises mrOk for error, information and warning boxes, and the recorder also answers mrOk when its queue is empty. Wrapping the calls in EXPECT_EQ costs nothing and pins that result. I also want to compare MessageTitle with the title that each box received, because a caller may use that function on its own. The question title, "Message", is then checked there as well.

The test for escaping errors checks the kind of Boxes[0] but only the text of Boxes[1]. The second error comes from a slot during a click, so it is the one that arrives through event delivery. It should be proven to be an error box too. ShowErrorBox is a further way to raise such a box, and it gets a short test of its own for the number of boxes, the kind and the text.

I leave the title out of the ShowErrorBox test on purpose. Its documented promise is a beep and then an error box with the text. The title is probably "Error", since MessageTitle gives that for the kind, but that still has to be checked in the implementation. A test should not claim more than the promise supports.

The modal test ends with ShowModal returning mrOk. The value of mrOk is 1, which is also QDialog::Accepted. An implementation that reduced each accepted dialog to 1 would therefore pass. With done(mrYes), the expected result is 6, and the same faulty implementation would return 1 and fail. I run mrCancel, mrYes and mrNo, which are 2, 6 and 7, and then accept() and close() as the ordinary Qt endings.

I reuse one QDialog for all of these endings instead of building a new one each time. That also shows that a result from one run does not leak into the next: close() comes last, right after a run that ended with 1, and must give QDialog::Rejected, which is 0. After each of the done() runs the dialog must also be hidden, as the present test already expects for mrOk.

The seam makes one more promise about modal runs: a dialog that is still open when Modal returns is rejected. Without that, a handler that forgets to end its dialog would leave a visible window behind. The test uses a handler that only confirms that the dialog is visible. It then expects the rejected result, a hidden dialog and exactly one rejected signal. The signal count separates a real rejection from a dialog that is merely hidden.

A realistic case combines the two halves of the seam: a button in a modal dialog asks a question and closes the dialog only on mrYes. With the answers mrNo and mrYes, the first click must leave the dialog visible and the second must end it with mrYes. This shows that boxes still reach the recorder while a modal run is in progress, and that answering a box does not disturb the dialog below it.

For the save dialog, the useful test is one where the request and the answer disagree. The request has FilterIndex 2 and the name "report.csv", while the handler answers with FilterIndex 3 and "/nowhere/other.txt". The default index is 1, so a value that was dropped or taken from the request shows up at once. With the new checks, RunSaveDialog must return 3 and the recorded request must still hold 2. At present nothing compares these values on the seam's path.

The open dialog gets the same treatment with its smaller structures. Its request starts with the pattern "*.csv", because the header allows a pattern as well as a name, and the answer is a full path. Both tests then repeat the request with a default answer and expect Confirmed to be false. That is the cancel case, and callers depend on it to leave files alone. I do not check the file name of a cancelled answer, since no meaning is promised for it.

TDialogSeam::OpenDialog also has a documented base version that cancels. DialogRecorder overrides that function, so the recorder cannot exercise the base version. I need a small seam that implements only the pure virtual MessageBox. It installs itself in its constructor and restores the previous seam in its destructor, so a failed check cannot leave a dangling pointer installed. The base versions of SaveDialog and HelpRequested carry no such description, so I make no claim about them.

Help requests are simple: ShowHelpPanel is called with two different context numbers, and HelpContexts must hold both in order. Comparing against a std::vector<int> checks the count, the values and the order together, and it calls for including the vector header directly. I do not involve SetHelpHandler, because whether a registered handler also runs while a seam is installed is not stated, and it would have to be checked first.

I considered testing more through the real Qt dialogs instead, as the listing test does. That test needs a temporary folder, a timer and a rescue thread, which is justified for blocking behaviour but excessive for checking that fields are passed on. The seam tests run without waiting and need no files. Nothing in the program has to change for them, and the comment at the top should name the wider scope so that it stays true.

@@ -1,5 +1,5 @@
-// Message boxes through the seam, the modal seam, the real save dialog's
-// listing, and the message table.
+// Message boxes, modal dialogs, save and open dialogs and help requests
+// through the seam, the real save dialog's listing, and the message table.
 #include "Application.h"
 #include "DialogRecorder.h"
 #include "Errors.h"
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(Dialogs, QuestionBoxIsAnsweredThroughTheSeam)
 {
@@ -35,18 +36,26 @@
     EXPECT_EQ(rec.Boxes[0].Kind, TMsgKind::Question);
     EXPECT_EQ(rec.Boxes[0].Title, "Message");
     EXPECT_EQ(rec.Boxes[0].Text, "Delete profile 'x'?");
+    EXPECT_EQ(rec.Boxes[1].Kind, TMsgKind::Question);
+    EXPECT_EQ(rec.Boxes[1].Text, "Again?");
+    EXPECT_TRUE(rec.Answers.empty());
 }
 
 TEST(Dialogs, EachKindHasItsTitle)
 {
     DialogRecorder rec;
-    ShowMessage(TMsgKind::Error, "e");
-    ShowMessage(TMsgKind::Information, "i");
-    ShowMessage(TMsgKind::Warning, "w");
+    // No answer is queued, and a box with only an OK button gives mrOk.
+    EXPECT_EQ(ShowMessage(TMsgKind::Error, "e"), mrOk);
+    EXPECT_EQ(ShowMessage(TMsgKind::Information, "i"), mrOk);
+    EXPECT_EQ(ShowMessage(TMsgKind::Warning, "w"), mrOk);
     ASSERT_EQ(rec.Boxes.size(), 3u);
     EXPECT_EQ(rec.Boxes[0].Title, "Error");
     EXPECT_EQ(rec.Boxes[1].Title, "Information");
     EXPECT_EQ(rec.Boxes[2].Title, "Warning");
+    // The titles asked for on their own are those of the boxes.
+    for (const DialogRecorder::Box &box : rec.Boxes)
+        EXPECT_EQ(MessageTitle(box.Kind), box.Title);
+    EXPECT_EQ(MessageTitle(TMsgKind::Question), "Message");
 }
 
 TEST(Dialogs, AnErrorEscapingAnEventHandlerIsShownInAnErrorBox)
@@ -68,7 +77,17 @@
     ASSERT_EQ(rec.Boxes.size(), 2u);
     EXPECT_EQ(rec.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(rec.Boxes[0].Text, "Bad value");
+    EXPECT_EQ(rec.Boxes[1].Kind, TMsgKind::Error);
     EXPECT_EQ(rec.Boxes[1].Text, "Write Error.");
+}
+
+TEST(Dialogs, ThePlatformsErrorBoxGoesThroughTheSeam)
+{
+    DialogRecorder rec;
+    ShowErrorBox("Disk full");
+    ASSERT_EQ(rec.Boxes.size(), 1u);
+    EXPECT_EQ(rec.Boxes[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(rec.Boxes[0].Text, "Disk full");
 }
 
 TEST(Dialogs, ModalDialogIsDrivenByTheSeam)
@@ -86,6 +105,57 @@
     };
     EXPECT_EQ(ShowModal(&dialog), mrOk);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, ModalRunGivesTheResultTheDialogEndedWith)
+{
+    DialogRecorder rec;
+    QDialog dialog;
+    // mrOk is also QDialog's own code for accepted; these results are not, so they show that the
+    // code comes back as it was set.
+    for (const int code : {int(mrCancel), int(mrYes), int(mrNo)}) {
+        rec.OnModal = [code](QDialog *d) { d->done(code); };
+        EXPECT_EQ(ShowModal(&dialog), code);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    rec.OnModal = [](QDialog *d) { d->accept(); };
+    EXPECT_EQ(ShowModal(&dialog), int(QDialog::Accepted));
+    // Closing the window rejects, whatever the run before gave.
+    rec.OnModal = [](QDialog *d) { d->close(); };
+    EXPECT_EQ(ShowModal(&dialog), int(QDialog::Rejected));
+}
+
+TEST(Dialogs, ModalDialogLeftOpenIsRejected)
+{
+    DialogRecorder rec;
+    QDialog dialog;
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    // looks at the dialog but does not end it
+    rec.OnModal = [](QDialog *d) { EXPECT_TRUE(d->isVisible()); };
+    EXPECT_EQ(ShowModal(&dialog), int(QDialog::Rejected));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, ABoxAskedFromAModalDialogDecidesWhetherItEnds)
+{
+    DialogRecorder rec;
+    rec.Answers = {mrNo, mrYes};
+    QDialog dialog;
+    auto *remove = new QPushButton("Delete", &dialog);
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+        if (ShowMessage(TMsgKind::Question, "Delete?") == mrYes)
+            dialog.done(mrYes);
+    });
+    rec.OnModal = [&](QDialog *d) {
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << "answered with No";
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "answered with Yes";
+    };
+    EXPECT_EQ(ShowModal(&dialog), mrYes);
+    EXPECT_EQ(rec.Boxes.size(), 2u);
 }
 
 // The names of the entries of a folder that were opened or read since the
@@ -132,6 +202,37 @@
     int m_watch;
 };
 
+TEST(SaveDialog, RequestAndAnswerPassThroughTheSeam)
+{
+    DialogRecorder rec;
+    TSaveDialogRequest request;
+    request.Filter = QStringLiteral("Text|*.txt|Tables|*.csv|All files|*");
+    request.FilterIndex = 2;
+    request.FileName = QStringLiteral("report.csv");
+    // The answer differs from the request and from the defaults, so a value taken from the wrong
+    // side shows.
+    rec.OnSaveDialog = [](const TSaveDialogRequest &) {
+        TSaveDialogAnswer answer;
+        answer.Confirmed = true;
+        answer.FileName = QStringLiteral("/nowhere/other.txt");
+        answer.FilterIndex = 3;
+        return answer;
+    };
+    const TSaveDialogAnswer saved = RunSaveDialog(request);
+    EXPECT_TRUE(saved.Confirmed);
+    EXPECT_EQ(saved.FileName, "/nowhere/other.txt");
+    EXPECT_EQ(saved.FilterIndex, 3);
+    ASSERT_EQ(rec.SaveRequests.size(), 1u);
+    EXPECT_EQ(rec.SaveRequests[0].Filter, request.Filter);
+    EXPECT_EQ(rec.SaveRequests[0].FilterIndex, 2);
+    EXPECT_EQ(rec.SaveRequests[0].FileName, "report.csv");
+
+    // A default answer is a cancelled dialog.
+    rec.OnSaveDialog = [](const TSaveDialogRequest &) { return TSaveDialogAnswer{}; };
+    EXPECT_FALSE(RunSaveDialog(request).Confirmed);
+    EXPECT_EQ(rec.SaveRequests.size(), 2u);
+}
+
 TEST(SaveDialog, ListingAFolderReadsNoFileAndTheEventLoopKeepsAnswering)
 {
     QTemporaryDir home;
@@ -209,6 +310,57 @@
     EXPECT_TRUE(opened.isEmpty()) << "files opened to list the folder: " << opened.join(u' ').toStdString();
 }
 
+TEST(OpenDialog, RequestAndAnswerPassThroughTheSeam)
+{
+    DialogRecorder rec;
+    TOpenDialogRequest request;
+    request.Filter = QStringLiteral("Tables|*.csv|All files|*");
+    // a pattern to start with instead of a name
+    request.FileName = QStringLiteral("*.csv");
+    rec.OnOpenDialog = [](const TOpenDialogRequest &) {
+        TOpenDialogAnswer answer;
+        answer.Confirmed = true;
+        answer.FileName = QStringLiteral("/nowhere/data.csv");
+        return answer;
+    };
+    const TOpenDialogAnswer chosen = RunOpenDialog(request);
+    EXPECT_TRUE(chosen.Confirmed);
+    EXPECT_EQ(chosen.FileName, "/nowhere/data.csv");
+    ASSERT_EQ(rec.OpenRequests.size(), 1u);
+    EXPECT_EQ(rec.OpenRequests[0].Filter, request.Filter);
+    EXPECT_EQ(rec.OpenRequests[0].FileName, "*.csv");
+
+    rec.OnOpenDialog = [](const TOpenDialogRequest &) { return TOpenDialogAnswer{}; };
+    EXPECT_FALSE(RunOpenDialog(request).Confirmed);
+    EXPECT_EQ(rec.OpenRequests.size(), 2u);
+}
+
+// A seam that answers message boxes and leaves the rest to the base versions,
+// which the recorder overrides. Installed for its lifetime.
+class BoxesOnlySeam : public TDialogSeam {
+public:
+    BoxesOnlySeam() : m_previous(DialogSeam()) { SetDialogSeam(this); }
+    ~BoxesOnlySeam() override { SetDialogSeam(m_previous); }
+    int MessageBox(TMsgKind, const QString &, const QString &) override { return mrOk; }
+
+private:
+    TDialogSeam *m_previous;
+};
+
+TEST(OpenDialog, ASeamWithoutAnAnswerCancelsIt)
+{
+    BoxesOnlySeam seam;
+    EXPECT_FALSE(RunOpenDialog(TOpenDialogRequest{}).Confirmed);
+}
+
+TEST(Dialogs, HelpRequestsReachTheSeamInOrder)
+{
+    DialogRecorder rec;
+    ShowHelpPanel(120);
+    ShowHelpPanel(7);
+    EXPECT_EQ(rec.HelpContexts, (std::vector<int>{120, 7}));
+}
+
 TEST(MessageTable, TextsByIdWithTheirFormats)
 {
     EXPECT_EQ(LoadStr(1), "Pelmaro Client");
